Application gives scripts only a repeating timer. A script that wants a single delayed call must start an interval and clear it from inside its own callback, and a callback that forgets to, or fails first, keeps running.

Add Application.setTimeout, taking the same arguments as setInterval, running its function or method once and returning an id. Application.clearTimeout must cancel it before it runs. The ids come from one set, so clearInterval and clearTimeout each accept either sort. A pending timeout must still run when the script drops its reference to Application. Existing intervals must behave as they do now.

Application's method table offers setInterval and clearInterval and no one-shot timer. setInterval asks the host for a timer, notes the id in the instance's intervals set, and stores an array in a hidden global table under that id. fireInterval looks the array up on each tick and makes the call. Nothing in that path ends a timer by itself: the record stays until clearInterval runs, and the host timer until then or until the instance's data is destroyed.

So a script that wants one delayed call has to keep the id somewhere its callback can reach and call clearInterval from there. If the callback raises an error before it gets that far, fireInterval answers false, but the timer is still running and the next tick calls the same function again. The callback can also be entered a second time if it handles messages before it clears the interval, because the host timer is live while the callback runs.

The host interface offers startInterval and stopInterval and no one-shot timer of its own, and this change stays inside this file. A one-shot timer is therefore a host interval that fireInterval stops on its first tick. The host then passes the ticks of both sorts through the one entry point it already calls, and the projector needs no change.

To stop the timer, fireInterval needs the ApplicationData that started it, because that is where the host pointer and the set of ids live. It receives only the engine and the id. I could fetch the instance from the Application global, but a script can assign something else to that global while it holds the object in another variable, or in none. The lookup would then miss, and the one-shot timer would go on ticking.

I prefer to store the owner in the record. A one-shot record holds the Application value that setTimeout was called on, and a repeating record holds null in the same element. That one element answers both questions fireInterval has: whether the timer ends now, and whose timer it is. Since the collector sees the table, the owner also stays reachable until the timer has run or been cleared, so a delayed call is not lost because the script dropped its last reference.

Intervals must not gain that property. The comment on ApplicationData says that its timers go with it when a script drops the object, and a repeating timer that held its owner would keep it for good. Storing null for the repeating sort preserves the present lifetime, and I extend the comment to mention the one-shot exception.

The record is at present written by position in setInterval and read by position in fireInterval, with the arguments starting at element 2. Adding an element in the middle would mean keeping two sets of bare numbers in step across the file. I name the positions as constants and put a small TimerCall structure with one writer and one reader beside the table, so that the layout is known in one place. The arguments then start at element 3.

Take setInterval(f, 50, "a", 7). Under the present lines the record is [f, null, "a", 7], and a tick builds the vector [2, "a", 7], whose first element is the argument count. Under the new lines the record is [f, null, null, "a", 7], and the tick builds the same [2, "a", 7] and calls f in the same way. For setTimeout(f, 50, "a", 7) the record is [f, null, Application, "a", 7]. The first tick removes the id from the set, stops the host timer, deletes the record and calls f with "a" and 7. A tick that was already queued finds no record and returns true.

The order within that tick matters. The timer has to end before the callback starts, not after it returns. A callback that handles messages then cannot be entered again by its own timer, a callback that fails has no second tick to fail on, and a callback that calls setTimeout again gets a fresh timer that nothing removes behind its back.

Deleting the record first takes away what kept the function, the object and the arguments reachable. The callback of an interval can already do this by clearing its own interval, and the present code copies the values out for that reason. For a one-shot timer it happens on every run, so I also pin the record around the call, as movieFromScript does with its answer object. The pin is released whether the call succeeds or fails, because both calls report failure through their result.

Validation stays shared. setInterval and setTimeout both go through startTimer, so they accept the same two argument forms, and both give 0 when the arguments do not fit or the host starts no timer. The only difference between them is the kind, which decides what goes into the owner element.

For clearing, one handler serves both names. The ids come from the same host call and sit in the same set, so a clearTimeout that refused an interval's id would need an extra check and would only make a harmless mix-up fail silently. An id that this Application did not start is ignored, as it is today. Clearing a timeout from inside its own callback does nothing, since the id has already left the set.

fireInterval keeps offering the tick to tickDesktopToy first, so the toy's interval is untouched. A record that is not an array, or that lacks its target or method, still leads to a result of true without a call. I assume that instanceOf recognises the instance by the kApplication declaration it was registered with, which is what its header describes. For a null owner it gives a null pointer, and the timer repeats.

A test should start a timeout with arguments, fire its id twice and expect one call with those arguments and one stopInterval on the host. It should repeat this with a method name and with a callback that throws, where the first tick gives false and the second gives true. Further cases are cancelling through each of the two clear methods, dropping Application and collecting before the tick, and an interval that still runs on every tick until it is cleared.

@@ -32,25 +32,89 @@
 constexpr int64_t kMaxForwardedArguments = 4096;
 
 // The one Application instance's data. Its timers go with it (when the
-// engine ends, or a script drops the object).
+// engine ends, or a script drops the object); a one-shot timer still to run
+// keeps the object until it has run or is cleared.
 struct ApplicationData {
   HostContext* host;
-  std::set<uintptr_t> intervals;
+  std::set<uintptr_t> timers;  // repeating and one-shot alike
 
   ~ApplicationData() {
-    for (const uintptr_t id : intervals) host->stopInterval(id);
-  }
-};
-
-// What each interval calls, kept where the collector sees it: a hidden
-// global object mapping the timer id to [target, method name or null,
-// arguments...].
+    for (const uintptr_t id : timers) host->stopInterval(id);
+  }
+};
+
+// What each timer calls, kept where the collector sees it: a hidden global
+// object mapping the timer id to [target, method name or null, owner or
+// null, arguments...].
 constexpr std::string_view kIntervalsGlobal = "$_PLUMET_INTERVALS_";
 
 Value& intervalTable(script::Engine& engine) {
   Value& table = engine.global(engine.intern(kIntervalsGlobal));
   if (!table.is(Tag::Object)) table = Value::fromObject(script::newObject(engine));
   return table;
+}
+
+Value timerKey(uintptr_t id) {
+  return Value::fromInteger(static_cast<int64_t>(id));
+}
+
+// The elements of a timer's record.
+constexpr int64_t kTargetElement = 0;
+constexpr int64_t kMethodElement = 1;
+constexpr int64_t kOwnerElement = 2;
+constexpr int64_t kArgumentsElement = 3;  // the first of them
+
+enum class TimerKind {
+  kRepeating,  // ticks until it is cleared
+  kOneShot,    // ends with its first tick
+};
+
+// A timer's record, taken apart.
+struct TimerCall {
+  Value target;  // the function, or the object whose method is called
+  Value method;  // the method's name; Null for a function
+  // The Application that ends a one-shot timer; Null for a repeating one,
+  // which must not keep its Application alive.
+  Value owner;
+  std::vector<Value> argv;  // the argument count, then the arguments
+};
+
+void recordTimer(script::Engine& engine, uintptr_t id, const TimerCall& timer) {
+  Value record = script::newArray(engine);
+  script::setElement(engine, *record.array, kTargetElement, timer.target);
+  script::setElement(engine, *record.array, kMethodElement, timer.method);
+  script::setElement(engine, *record.array, kOwnerElement, timer.owner);
+  int64_t element = kArgumentsElement;
+  for (size_t i = 1; i < timer.argv.size(); ++i) {
+    script::setElement(engine, *record.array, element++, timer.argv[i]);
+  }
+  script::setByKey(engine, intervalTable(engine).object, timerKey(id), record);
+}
+
+// nullopt for a value that is no timer's record.
+std::optional<TimerCall> timerCallOf(const Value& record) {
+  if (!record.is(Tag::Array)) return std::nullopt;
+  const auto element = [&record](int64_t i) {
+    const Value* found = script::findElement(*record.array, i);
+    return found != nullptr ? *found : Value();
+  };
+  TimerCall timer;
+  timer.target = element(kTargetElement);
+  timer.method = element(kMethodElement);
+  timer.owner = element(kOwnerElement);
+  if (timer.target.is(Tag::Undefined) || timer.method.is(Tag::Undefined)) return std::nullopt;
+  timer.argv.push_back(Value::fromInteger(0));
+  for (int64_t i = kArgumentsElement; i < record.array->length; ++i) timer.argv.push_back(element(i));
+  timer.argv[0].integer = static_cast<int64_t>(timer.argv.size() - 1);
+  return timer;
+}
+
+// Stops the timer and drops its record; an id that is not one of the
+// application's timers does nothing.
+void endTimer(script::Engine& engine, ApplicationData& application, uintptr_t id) {
+  if (application.timers.erase(id) == 0) return;
+  application.host->stopInterval(id);
+  script::deleteByKey(engine, intervalTable(engine).object, timerKey(id));
 }
 
 // _call(name, arguments): the global function of that name with the
@@ -81,8 +145,10 @@
   }
 }
 
-// setInterval(function, ms, arguments...) or (object, method, ms, arguments...).
-void setInterval(NativeCall& call) {
+// The arguments of setInterval and setTimeout: (function, ms, arguments...)
+// or (object, method, ms, arguments...). The result is the timer's id, or 0
+// when none was started.
+void startTimer(NativeCall& call, TimerKind kind) {
   call.result = Value::fromInteger(0);
   const Value* target = call.args.at(1);
   if (target == nullptr) return;
@@ -94,24 +160,31 @@
   ApplicationData& application = call.instance<ApplicationData>();
   const uintptr_t id = application.host->startInterval(static_cast<uint32_t>(*milliseconds));
   if (id == 0) return;
-  application.intervals.insert(id);
-  Value record = script::newArray(call.engine);
-  script::setElement(call.engine, *record.array, 0, *target);
-  script::setElement(call.engine, *record.array, 1, function ? Value::null() : *call.args.at(2));
-  for (int64_t i = period + 1; i <= call.args.count(); ++i) {
-    script::setElement(call.engine, *record.array, i - period + 1, *call.args.at(i));
-  }
-  script::setByKey(call.engine, intervalTable(call.engine).object, Value::fromInteger(static_cast<int64_t>(id)),
-                   record);
-  call.result = Value::fromInteger(static_cast<int64_t>(id));
-}
-
-void clearInterval(NativeCall& call) {
-  const auto id = call.args.integer(1);
-  ApplicationData& application = call.instance<ApplicationData>();
-  if (!id || application.intervals.erase(static_cast<uintptr_t>(*id)) == 0) return;
-  application.host->stopInterval(static_cast<uintptr_t>(*id));
-  script::deleteByKey(call.engine, intervalTable(call.engine).object, Value::fromInteger(*id));
+  application.timers.insert(id);
+  TimerCall timer;
+  timer.target = *target;
+  timer.method = function ? Value::null() : *call.args.at(2);
+  timer.owner = kind == TimerKind::kOneShot ? call.receiver() : Value::null();
+  timer.argv.push_back(Value::fromInteger(call.args.count() - period));
+  for (int64_t i = period + 1; i <= call.args.count(); ++i) timer.argv.push_back(*call.args.at(i));
+  recordTimer(call.engine, id, timer);
+  call.result = timerKey(id);
+}
+
+void setInterval(NativeCall& call) {
+  startTimer(call, TimerKind::kRepeating);
+}
+
+void setTimeout(NativeCall& call) {
+  startTimer(call, TimerKind::kOneShot);
+}
+
+// clearInterval(id) and clearTimeout(id): the ids come from one set, so
+// each ends a timer of either kind.
+void clearTimer(NativeCall& call) {
+  if (const auto id = call.args.integer(1)) {
+    endTimer(call.engine, call.instance<ApplicationData>(), static_cast<uintptr_t>(*id));
+  }
 }
 
 // ---- the global functions that reach the projector
@@ -376,11 +449,13 @@
 constexpr script::MethodEntry kMethods[] = {
     {"registerASMethods", registerMovieFunctions},
     {"setInterval", setInterval},
+    {"setTimeout", setTimeout},
     {"about", about},
     {"sendMessage", sendMessage},
     {"setDragRegion", setDragRegion},
     {"traceToFile", traceToFile},
-    {"clearInterval", clearInterval},
+    {"clearInterval", clearTimer},
+    {"clearTimeout", clearTimer},
     {"getBasePath", getBasePath},
     {"setBasePath", setBasePath},
     {"associate", associate},
@@ -466,22 +541,26 @@
 
 bool fireInterval(script::Engine& engine, uintptr_t id) {
   if (const auto toy = tickDesktopToy(engine, id)) return *toy;
-  const Value record =
-      script::getByKey(engine, intervalTable(engine).object, Value::fromInteger(static_cast<int64_t>(id)));
-  if (!record.is(Tag::Array)) return true;
-  // Copied out: the callback may clear its own interval.
-  std::vector<Value> argv{Value::fromInteger(0)};
-  for (int64_t i = 2; i < record.array->length; ++i) {
-    const Value* argument = script::findElement(*record.array, i);
-    argv.push_back(argument != nullptr ? *argument : Value());
-  }
-  argv[0].integer = static_cast<int64_t>(argv.size() - 1);
-  const Value* target = script::findElement(*record.array, 0);
-  const Value* method = script::findElement(*record.array, 1);
-  if (target == nullptr || method == nullptr) return true;
-  const Value callee = *target;
-  if (method->is(Tag::String)) return script::callMethod(engine, callee, script::ansiFromString(*method->string), argv);
-  return script::callFunctionValue(engine, Value::null(), callee, argv);
+  const Value record = script::getByKey(engine, intervalTable(engine).object, timerKey(id));
+  const std::optional<TimerCall> timer = timerCallOf(record);
+  if (!timer) return true;
+  // Held past the call: a one-shot timer's record leaves the table before
+  // it, and the callback may clear its own interval.
+  const uint32_t pin = script::pinValue(engine, record);
+  // A one-shot timer ends before its callback starts, which may handle
+  // messages (and so further ticks) or fail.
+  if (auto* application = script::instanceOf<ApplicationData>(timer->owner, kApplication)) {
+    endTimer(engine, *application, id);
+  }
+  bool succeeded = false;
+  if (timer->method.is(Tag::String)) {
+    const std::string method = script::ansiFromString(*timer->method.string);
+    succeeded = script::callMethod(engine, timer->target, method, timer->argv);
+  } else {
+    succeeded = script::callFunctionValue(engine, Value::null(), timer->target, timer->argv);
+  }
+  script::unpinValue(engine, pin);
+  return succeeded;
 }
 
 }  // namespace plumet::hostobjects
